The metafile size tests leave two things about screen dpi and bounding boxes unchecked. The corpus files are measured at 96 dpi only, and the plain clipboard WMF is too, so a mistake on a scaled display would pass unnoticed. The placeable WMF rows all use boxes that start at the origin, so taking the right and bottom edges for the size would pass as well.

Please cover the corpus files and the plain clipboard WMF at 125%, 150% and 200% scaling, and cover placeable boxes that start away from the origin. The existing expectations should stay as they are.

The corpus test, `MatchesThePhysicalSizeAt96Dpi`, says in its name what it covers: the size of each file on a 96-dpi screen. `Metafile::load` takes the screen's pixels per inch as a parameter, though, and users with scaled displays get other values. If a real file ignored the dpi, or applied it twice, a test at 96 dpi would probably not show it, because a scale factor of dpi over 96 is exactly 1 there.

The placeable rows have a different blind spot. They vary the units per inch and the dpi, but the test passes 0, 0 as the left and top of every box. The width is then the same number as the right edge, and the height is the same number as the bottom edge. Code that divides `right` by the units per inch, instead of `right - left`, satisfies all four rows.

An example shows the difference. A box from (720, 360) to (3600, 1800) at 1440 units per inch is 2880 by 1440 units, so at 96 dpi it must be 192 by 96 pixels. Using the right and bottom edges alone would give 240 by 120. The present row for a 2 x 1 inch picture expects 192 by 96 from both calculations. The new row accepts only the correct one.

For the corpus I add a second `TEST_P` on the same `CorpusSize` fixture, so it runs for the files that are already listed. It loads each file at 96 dpi, then at 120, 144 and 192, and compares each result with the first size times dpi over 96. I prefer this to more columns in the table, because the expected numbers follow from the 96-dpi size, and three more pairs per row would only be copies to maintain. Combining the rows with a dpi parameter would also work, but it would change the parameter type of the existing test for no gain.

The tolerance needs some thought. Both sizes are whole pixels, and the error of the 96-dpi size is multiplied by up to 2. With rounding to nearest, that gives at most half a pixel times two plus another half, so 1.5 pixels at 192 dpi. Even if a size were truncated, the difference would stay below 2, so I allow 2 pixels. This is still sharp enough to be useful: a picture 27 pixels wide should be about 33.75 at 120 dpi, and an unscaled 27 would miss that by far more than 2.

The last row of the table, `lo_34_bitmap_debian_logo_alpha.emf`, is 718 by 1047. Taking that as the measured size, the new test expects about 897.5 by 1308.75 at 120 dpi and 1436 by 2094 at 192 dpi. Both are well under `kMaxMetafileSide`, which is 4000, so the reduction to `kSaneMetafileSide` does not interfere. I leave pictures with absurd frames out of this test, because their size is not meant to follow the dpi.

The plain WMF from the clipboard needs the opposite expectation. `Metafile` documents such records as sized by their window extent in screen pixels, so the dpi must not change them. The present checks expect 0x014F by 0x0107, which is 335 by 263. The new checks expect exactly the same size at the three other dpi values. An implementation that wrongly scaled the window would give about 502 by 394 at 144 dpi and fail. No tolerance is needed, since no conversion takes place.

The corpus test and the clipboard test should agree on which screens they cover, so the three values go into one array, `kOtherDpis`. The failure output has to say which dpi was being checked, because a loop hides that. The corpus test uses `SCOPED_TRACE` with the file name and the dpi, and the clipboard loop appends the dpi to its size checks.

In `DpiRow` I add `left` and `top` before `right` and `bottom`, matching the argument order of `placeable`. The four existing rows get zeros and keep their expected sizes. The test's window records have to match the box as well: the extent becomes the difference of the edges, and a window origin record, 0x020B, gives the top and left. Without that, the test file would describe a window that disagrees with its own bounding box.

The new rows repeat the 2 x 1 inch box at 96 and 144 dpi and add offset boxes at 2540 and 1200 units per inch. All of them divide to whole pixels, so the exact `EXPECT_EQ` checks can stay. I keep the origins positive. A negative origin also depends on the header words being read as signed, which still has to be checked separately, and it is not needed to tell the width from the right edge.

@@ -63,6 +63,9 @@
     {"lo_34_bitmap_debian_logo_alpha.emf", 718, 1047},
 };
 
+// Scaled screens: 125%, 150% and 200%.
+const double kOtherDpis[] = {120, 144, 192};
+
 class CorpusSize : public ::testing::TestWithParam<SizeRow> {};
 
 TEST_P(CorpusSize, MatchesThePhysicalSizeAt96Dpi) {
@@ -73,6 +76,23 @@
   // The frames are whole 0.01 mm; a pixel either way is rounding.
   EXPECT_NEAR(m->width(), row.w, 1) << row.file;
   EXPECT_NEAR(m->height(), row.h, 1) << row.file;
+}
+
+TEST_P(CorpusSize, GrowsWithTheScreenDpi) {
+  const SizeRow& row = GetParam();
+  const QString path = metafileData(QStringLiteral("files/") + row.file);
+  QString err;
+  const auto base = Metafile::load(path, &err, 96);
+  ASSERT_TRUE(base) << err.toStdString();
+  for (const double dpi : kOtherDpis) {
+    SCOPED_TRACE(::testing::Message() << row.file << " at " << dpi << " dpi");
+    const auto m = Metafile::load(path, &err, dpi);
+    ASSERT_TRUE(m) << err.toStdString();
+    // Both sizes are whole pixels, and the rounding at 96 dpi is scaled up to
+    // twice: two pixels either way are rounding.
+    EXPECT_NEAR(m->width(), base->width() * dpi / 96, 2);
+    EXPECT_NEAR(m->height(), base->height() * dpi / 96, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusSize, ::testing::ValuesIn(kCorpus));
@@ -98,7 +118,7 @@
 }
 
 struct DpiRow {
-  int inch, right, bottom;
+  int inch, left, top, right, bottom;
   double dpi;
   int w, h;
 };
@@ -108,8 +128,11 @@
 TEST_P(PlaceableSize, ConvertsTheBoundingBoxToScreenPixels) {
   const DpiRow& r = GetParam();
   testing::WmfBuilder wmf;
-  wmf.rec(0x020C, {r.bottom, r.right});
-  auto m = Metafile::fromBytes(wmf.placeable(0, 0, r.right, r.bottom, r.inch), Metafile::Source::File, nullptr, r.dpi);
+  // The window is the bounding box: its origin, then its extent (y before x).
+  wmf.rec(0x020B, {r.top, r.left});
+  wmf.rec(0x020C, {r.bottom - r.top, r.right - r.left});
+  const QByteArray bytes = wmf.placeable(r.left, r.top, r.right, r.bottom, r.inch);
+  auto m = Metafile::fromBytes(bytes, Metafile::Source::File, nullptr, r.dpi);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->kind(), Metafile::Kind::Wmf);
   EXPECT_EQ(m->width(), r.w);
@@ -117,10 +140,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlaceableSize,
-                         ::testing::Values(DpiRow{1440, 2880, 1440, 96, 192, 96},  // 2 x 1 inches
-                                           DpiRow{1440, 2880, 1440, 120, 240, 120},
-                                           DpiRow{2540, 2540, 5080, 96, 96, 192},
-                                           DpiRow{1200, 1200, 600, 96, 96, 48}));
+                         ::testing::Values(DpiRow{1440, 0, 0, 2880, 1440, 96, 192, 96},  // 2 x 1 inches
+                                           DpiRow{1440, 0, 0, 2880, 1440, 120, 240, 120},
+                                           DpiRow{2540, 0, 0, 2540, 5080, 96, 96, 192},
+                                           DpiRow{1200, 0, 0, 1200, 600, 96, 96, 48},
+                                           // Away from the origin: the size is between the
+                                           // edges, not the right and bottom themselves.
+                                           DpiRow{1440, 720, 360, 3600, 1800, 96, 192, 96},
+                                           DpiRow{1440, 720, 360, 3600, 1800, 144, 288, 144},
+                                           DpiRow{2540, 1270, 2540, 3810, 7620, 96, 96, 192},
+                                           DpiRow{1200, 300, 150, 1500, 750, 192, 192, 96}));
 
 TEST(MetafileSize, EmfFramesUseTheScreenDpi) {
   testing::EmfBuilder emf(200, 100);
@@ -145,6 +174,13 @@
   ASSERT_TRUE(m) << err.toStdString();
   EXPECT_EQ(m->width(), 0x014F);
   EXPECT_EQ(m->height(), 0x0107);
+  // The window is in screen pixels already: the dpi does not change the size.
+  for (const double dpi : kOtherDpis) {
+    const auto scaled = Metafile::fromBytes(clip, Metafile::Source::Clipboard, &err, dpi);
+    ASSERT_TRUE(scaled) << err.toStdString();
+    EXPECT_EQ(scaled->width(), 0x014F) << dpi;
+    EXPECT_EQ(scaled->height(), 0x0107) << dpi;
+  }
   auto emf = Metafile::fromBytes(readAll(metafileData("clipboard/lo_clip_emf.emf")), Metafile::Source::Clipboard);
   ASSERT_TRUE(emf);
   EXPECT_EQ(emf->kind(), Metafile::Kind::Emf);
